Adding to an existing GeoPackage takes no notice of other programs that use the same file. If one is writing to it, or its last changes still sit in SQLite's journal or write-ahead log beside it, the copy we add to is incomplete. If one changes the file after we copied it, finishing silently discards that change. Adding should wait briefly for such a writer, then fail with a GeoPackageError that says why. Finishing should likewise refuse to replace a file that is no longer the one copied. The existing file must stay untouched. Writing a new GeoPackage should behave as before.

When an output starts as a copy of an existing GeoPackage, the constructor calls `copyFile(path_, temporary_)`, which opens the source read-only and copies its bytes. It takes no lock and looks at nothing but that one file. In `finish()`, once the temporary file is synced, a `HeldOutput` is built and either handed to a batch or put in place. Nothing between those two moments asks whether the existing file is still the one that was copied.

A GeoPackage is a SQLite database, so its main file is not always the whole truth. In write-ahead mode, committed transactions can live in a file with the suffix `-wal` until a checkpoint moves them into the main file. In rollback mode, a file with the suffix `-journal` holds the old pages of a transaction that is not finished, and after a crash the main file is only valid once that journal is rolled back. Copying the main file alone loses the first kind of change and can produce a half-written database from the second.

The stale log is harmful after the rename too. SQLite finds a log by the database's name, so a `-wal` left beside the name could be applied to the file we have just put there, although it belongs to the old one. That is why I want the sidecar check both before the copying and again in `finish()`.

The second problem is a plain lost update. Two runs can each copy the same file and each add to their own copy, and the one that finishes last wins. The rename itself is atomic, but that does not help, because the winning copy never contained the other run's records.

Take `/data/site.gpkg` with a size of 393216 bytes and a non-empty `/data/site.gpkg-wal` that holds one committed survey. Today `copyFile` copies the 393216 bytes and returns 0, and the survey in the log is missing from the copy without a word. With the change, every attempt to open the source sees a log whose first byte is not zero. The adding then fails with the reason "changes to it still wait in /data/site.gpkg-wal; close it in the program that made them".

Now take the same file without a log, and let another program grow it to 401408 bytes after our copy is made. Today `finish()` goes straight from the sync to `HeldOutput`, and the 401408-byte file is replaced. With the change, the size recorded at copy time is 393216 and the size found at the end is 401408, so `finish()` fails with "another program changed it since it was copied" and the newer file stays.

For writers that are active at this moment I use SQLite's own lock bytes. A writer takes the pending byte at 0x40000000 and the 510 shared bytes that start two bytes later, so read locks on both keep it from changing the main file while we copy in rollback mode. I leave the reserved byte between them alone, because SQLite tests it to decide whether a journal is left over from a crash, and a lock of ours there could mislead another program. The locks are open file description locks, so they do not mix with the per-process locks that SQLite takes inside our own process.

Some file systems offer no locks. In that case `shareBytes` lets the work go on, as it does today, because refusing would break adding on those systems altogether. Write-ahead mode is similar, since a checkpoint does not need the locks I take. Both cases are still covered, because the file's state is read with `fstat` before the copying starts, so a change during the copying shows up as a difference in `finish()`.

A short transaction in another program should not make us fail at once. `SettledFile` therefore tries up to 21 times with 100 milliseconds between attempts, which is about two seconds of waiting. It opens the file anew each time and closes it before it sleeps. That releases our locks, so the writer we are waiting for can commit, and it also picks up a file that was replaced under the same name in the meantime.

I considered merging the log into the copy, by copying the sidecars too or by letting SQLite rewrite the database into the temporary file. Copying several files that change independently needs more coordination than one lock gives, and the old log would still lie beside the final name. Refusing and naming the log file is simpler, and the user can settle it by closing the other program. Holding the locks for the whole time we add is another option, but it would block other programs for as long as the writing lasts, so comparing at the end is kinder.

The comparison needs the state of the original to survive from the constructor to `finish()`. I keep it in this source file, in a small mutex-protected map keyed by the temporary file's name, so that the class declaration other code includes stays as it is. `finish()` takes the entry out, and `dropTemporary()` discards it when the output is abandoned. An output that starts empty has no entry, so `finish()` does none of the new work for it.

A state is the device, inode, size and modification time down to the nanosecond. A change of permissions alone does not count, since it loses no data. If the existing file has been removed by the time we finish, there is nothing to lose, so `ENOENT` is let through and the copy takes the name. Any other failure to open the file stops the finish, because then I cannot tell whether it changed. One limit remains: two writes of equal size within the same clock tick of the file system would look alike.

In `finish()` the reopened file stays locked until the function returns, so it covers the rename when the file is put in place directly. When a batch is open the check covers the time up to the hand-over, and the batch itself does the rename later. The new refusals carry error number 0, which `GeoPackageError` defines as "not a system error", while a failed open still passes on its `errno` and the system's words. `copyFile` now receives the open descriptor, so it neither opens nor closes the source.

A test should pin down each refusal and check that the existing file keeps its bytes and that no temporary file is left. Useful cases are a non-empty `-wal`, a `-journal` whose first byte is not zero, a write lock held by another process, and a file written to between construction and `finish()`. The opposite cases matter as much: an empty `-wal`, a `-journal` that starts with a zero byte, a lock released within the waiting time, and a file removed meanwhile should all still succeed. The tests that add to a quiet file should probably pass as they are, though any that touches the file midway has to be checked.

@@ -9,9 +9,14 @@
 #include <gdal_priv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +49,38 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// The existing file behind each copy being added to, as it was when it was copied, under the
+// copy's name: finish() compares the file with it before the copy takes its place.
+class CopiedFiles {
+public:
+    void add(const std::string& copy, const struct stat& original) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        originals_[copy] = original;
+    }
+    // Hands out the original's state and forgets it; nothing when copy is not listed.
+    std::optional<struct stat> take(const std::string& copy) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = originals_.find(copy);
+        if (found == originals_.end())
+            return std::nullopt;
+        const struct stat original = found->second;
+        originals_.erase(found);
+        return original;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, struct stat> originals_;
+};
+
+CopiedFiles copiedFiles;
+
+// True when both states are of one file that was not written to in between.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Makes a new, empty file beside path named after it and this process, as every output's
 // temporary file is named; a number is added when that name is taken. 0 or the system's
@@ -67,17 +104,95 @@
     return EEXIST;
 }
 
-// Copies the file at from over the (empty) file at to: 0, or the system's error number.
-int copyFile(const std::string& from, const std::string& to) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+// The bytes of a database file that SQLite locks: a program writing to the file holds both
+// ranges alone, those reading it share them. The reserved byte between them is left alone:
+// SQLite tests it to tell a running writer's journal from one left by a crash.
+constexpr off_t pendingByte = 0x40000000;
+constexpr off_t sharedFirst = pendingByte + 2;
+constexpr off_t sharedSize = 510;
+
+// Shares a range of bytes with other readers until fd is closed; false when a writer holds
+// it. Where the file system has no locks there is none to wait for, and it is true.
+bool shareBytes(int fd, off_t start, off_t length) {
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ||
+           (errno != EAGAIN && errno != EACCES && errno != EINTR);
+}
+
+// Says where changes wait that the database file at path does not hold yet, or that are not
+// finished: SQLite's log or journal beside it. Empty when there are none; a journal that is
+// empty or starts with a zero byte is a finished one.
+std::string waitingChanges(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string beside = path + suffix;
+        const int fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        char first = 0;
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, &first, 1);
+        if (fd >= 0)
+            ::close(fd);
+        if (got < 0 || (got == 1 && first != 0))
+            return "changes to it still wait in " + beside +
+                   "; close it in the program that made them";
+    }
+    return "";
+}
+
+// An existing GeoPackage open for reading at a moment when its file holds all of it, locked
+// against writers while this lives. A program at work on it is given about two seconds.
+class SettledFile {
+public:
+    explicit SettledFile(const std::string& path) {
+        for (int attempt = 0;; ++attempt) {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                error_ = errno;
+                reason_ = std::strerror(error_);
+                return;
+            }
+            const bool locked = shareBytes(fd_, pendingByte, 1) &&
+                                shareBytes(fd_, sharedFirst, sharedSize);
+            reason_ = locked ? waitingChanges(path) : "another program is writing to it";
+            if (reason_.empty())
+                return;
+            // Closing lets go of the locks, so that the writer can finish.
+            ::close(fd_);
+            fd_ = -1;
+            if (attempt == 20)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ~SettledFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SettledFile(const SettledFile&) = delete;
+    SettledFile& operator=(const SettledFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why it is not open, and the system's error number when that is the cause, else 0.
+    const std::string& reason() const { return reason_; }
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    std::string reason_;
+    int error_ = 0;
+};
+
+// Copies the file open at source, from its start, over the (empty) file at to: 0, or the
+// system's error number. source stays open.
+int copyFile(int source, const std::string& to) {
+    const int target = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (target < 0)
         return errno;
-    const int target = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        return error;
-    }
     int error = 0;
     // Within the kernel where the file system can (no bytes through this process), else
     // through a buffer.
@@ -114,7 +229,6 @@
             }
         }
     }
-    ::close(source);
     if (::close(target) != 0 && error == 0)
         error = errno;
     return error;
@@ -165,8 +279,19 @@
     }
     // The existing file is copied whole and added to; it stays as it was until the copy is
     // complete and takes its name.
-    if (const int error = copyFile(path_, temporary_))
-        fail(std::strerror(error), error);
+    {
+        const SettledFile source(path_);
+        if (!source.isOpen())
+            fail(source.reason(), source.error());
+        // Taken before the copying, so that finish() also notices a change made during it
+        // where locks do not keep writers out.
+        struct stat original {};
+        if (::fstat(source.fd(), &original) != 0)
+            fail(std::strerror(errno), errno);
+        if (const int error = copyFile(source.fd(), temporary_))
+            fail(std::strerror(error), error);
+        copiedFiles.add(temporary_, original);
+    }
     const char* const drivers[] = {"GPKG", nullptr};
     dataset_ = GDALDataset::Open(temporary_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers);
     if (!dataset_)
@@ -186,6 +311,7 @@
 void GeoPackageOutput::dropTemporary() {
     if (temporary_.empty())
         return;
+    copiedFiles.take(temporary_);
     ::unlink(temporary_.c_str());
     withdrawPendingOutput(temporary_.c_str());
     temporary_.clear();
@@ -232,6 +358,23 @@
     if (!synced)
         fail(std::strerror(syncError), syncError);
 
+    // What another program wrote to the existing file since it was copied is not in the copy
+    // and would be lost with the file. The file stays locked until this returns; one that was
+    // removed meanwhile has nothing to lose.
+    std::optional<SettledFile> replaced;
+    if (const std::optional<struct stat> original = copiedFiles.take(temporary_)) {
+        replaced.emplace(path_);
+        if (replaced->isOpen()) {
+            struct stat now {};
+            if (::fstat(replaced->fd(), &now) != 0)
+                fail(std::strerror(errno), errno);
+            if (!sameState(*original, now))
+                fail("another program changed it since it was copied");
+        } else if (replaced->error() != ENOENT) {
+            fail(replaced->reason(), replaced->error());
+        }
+    }
+
     HeldOutput held{name_, path_, temporary_, nullptr, -1, {}};
     if (OutputBatch::holdIfOpen(held)) {
         // The batch holds the complete file now, and removes it if it is never put in place.
